The saved-game fuzz harness only ever saves to a disk that has room. After an input loads, it checks that the game writes a file, loads it again and saves it back to the same bytes, but it never tries a save that runs out of space over a slot that already holds a good game. Losing that older file would be the worst outcome for a player. Let the input choose how far such a save gets. The game must report the save as failed and leave the slot's file as it was. The seeds should cover early, middle and last-byte failures.

For an input that loads, the harness calls `saved_bytes(1)`, loads `COLONY01.SAV` back, and requires `saved_bytes(2)` to give the same bytes. Every one of those saves must succeed: `saved_bytes` aborts as soon as `call_game_save_slot` returns anything but 0. The failing side of the writer is therefore never reached on purpose, even though the loader's failing side has its own check, that a refused file changes nothing.

The saved-game module promises more than the round trip. A save goes to a temporary file beside the slot's file and takes the slot's place only when it is whole. A mistake there, such as truncating the slot's file first or ignoring a short final write, would pass every check the harness makes now. The DOS double can already simulate the condition: `fake.writes_until_full`, when it is 0 or more, is the number of further bytes that writes accept. What is missing is a step that sets it and looks at the slot afterwards.

I put that step right after the comparison of slots 1 and 2. At that point slot 1 holds a file known to load, and the game in memory has just been shown to save to the same bytes, so another save needs as many bytes as that file has. Running it after the market passes would still be possible, but those passes change prices, and the failed save would then no longer be of the state the harness has just verified. The market passes keep their place at the end.

The room on the disk has to come from the input so that the fuzzer can move the failure point. The first byte has spare bits, because only its lowest bit is read today. I use the other seven as a fraction from 0 to 127 of the file's size less one byte. Scaling this way means the room is always too small, so the harness can demand a failure without working out whether the save ought to have fitted. A separate input byte would be simpler to explain, but it would shift the file within every kept input and make those inputs test something else.

Take a saved file of 10001 bytes as an example. With a first byte of 0x80, the present code reads only the clear lowest bit, keeps the layers and never limits a write. With the new code the same byte also gives the fraction 64, so writes accept 10000 * 64 / 127 = 5039 bytes. With 0xFF the layers are dropped as before, and the fraction 127 gives 10000 bytes, exactly one too few. That last case matters most, since the error may only surface when the stream's last buffer is flushed or closed.

Three outcomes count as faults, each with its own message: the save reports success, the slot's file is gone, or its bytes differ. I look the file up with `find` rather than `operator[]`, because the latter would create an empty entry and hide the difference between a deleted file and a truncated one. The slot's name is now needed in two functions, so its formatting moves into a small helper that `saved_bytes` uses too.

The limit goes back to -1 as soon as the save returns, so it cannot affect later writes. If the emulated program ends during the save, the exception skips that line; the reset of the DOS double at the start of the next input probably clears it, which is worth confirming. I do not check for a leftover temporary file, nor whether the game's memory is untouched, because I know of no promise about either.

The seeds need new first bytes as well. The values 0 and 1 now mean a disk that is full from the first byte, so on their own they would leave the middle and the end to mutation. Adding 0x80 and 0xFF gives the plain replay a failure about halfway and one at the last byte, at the cost of twice as many seeds. The opening comment must describe the first byte's new meaning.

@@ -1,10 +1,12 @@
 // Saved games (COLONYnn.SAV): the header reader and the load, read by the game's own functions over
 // the run-time's streams and the test double of DOS, into a small world of the fixture builder.
 // A refused file must leave the game as it was; a loaded one has a map size that the game makes
-// and draws, and is saved again, and that file must load and save back to the same bytes; then
-// each power's market pass runs over its records. The first
-// byte of the input says whether the map layers are there before the load (an in-game load) or not
-// (a load from the opening menu); the rest is the file.
+// and draws, and is saved again, and that file must load and save back to the same bytes; a save
+// over it on a disk that fills up must be refused and leave it as it was; then each power's
+// market pass runs over its records. The lowest bit of the input's first byte says whether the
+// map layers are there before the load (0, an in-game load) or not (1, a load from the opening
+// menu), its other seven bits how much room the disk has for the save that fills it; the rest
+// is the file.
 #include "fuzz_support.h"
 
 #include "crt_data.h"
@@ -110,11 +112,32 @@
     std::abort();
 }
 
+std::string slot_file_name(u16 slot) {
+    char name[SAVE_NAME_SIZE];
+    std::snprintf(name, sizeof name, "COLONY%02u.SAV", slot);
+    return name;
+}
+
 std::vector<u8> saved_bytes(u16 slot) {
     if (call_game_save_slot(slot) != 0) fail("a loaded game did not save");
-    char name[SAVE_NAME_SIZE];
-    std::snprintf(name, sizeof name, "COLONY%02u.SAV", slot);
-    return fake.files[name].data;
+    return fake.files[slot_file_name(slot)].data;
+}
+
+constexpr u32 DISK_ROOM_MAX = 127; // the largest value of the first byte's upper seven bits
+
+// Saves over a slot's file on a disk that fills up on the way. `room` (0 to DISK_ROOM_MAX) is
+// scaled to at most one byte less than the file has, so the save can never be whole: the game
+// must say so, and the slot must keep the file it had.
+void check_save_on_full_disk(u16 slot, u32 room) {
+    const std::string name = slot_file_name(slot);
+    const std::vector<u8> kept = fake.files[name].data;
+    fake.writes_until_full = static_cast<int>((kept.size() - 1) * room / DISK_ROOM_MAX);
+    const bool saved = call_game_save_slot(slot) == 0;
+    fake.writes_until_full = -1;
+    if (saved) fail("a save on a full disk was reported as done");
+    const auto file = fake.files.find(name);
+    if (file == fake.files.end()) fail("a save on a full disk removed the slot's file");
+    if (file->second.data != kept) fail("a save on a full disk changed the slot's file");
 }
 
 } // namespace
@@ -124,6 +147,7 @@
     static saved_game_machine machine;
     machine.start(1);
     const bool without_layers = size > 0 && (data[0] & 1) != 0;
+    const u32 disk_room = size > 0 ? data[0] / 2u : 0u;
     if (size > 0) fake.files["FUZZ.SAV"].data.assign(data + 1, data + size);
     try {
         put_name("FUZZ.SAV");
@@ -143,6 +167,8 @@
             const std::vector<u8> first = saved_bytes(1);
             if (load("COLONY01.SAV") != SAVE_LOADED) fail("a file the game wrote was refused");
             if (saved_bytes(2) != first) fail("a file the game wrote saved back otherwise");
+            // The same game once more over the first file, with too little room for it.
+            check_save_on_full_disk(1, disk_room);
             // The first thing a turn does with the loaded records: each power's market pass,
             // whose sums of the traded totals must wrap, not overflow.
             for (u16 n = 0; n < NATION_COUNT; ++n) {
@@ -162,7 +188,9 @@
         saved_game_machine machine;
         machine.start(colonies);
         if (call_game_save_slot(0) == 0) {
-            for (u8 first : {0, 1}) {
+            // Both kinds of load; the disk full at once (0, 1), about halfway (80h) and at the
+            // last byte (FFh).
+            for (u8 first : {0x00, 0x01, 0x80, 0xFF}) {
                 fuzz_bytes f = {first};
                 const std::vector<u8> &file = fake.files["COLONY00.SAV"].data;
                 f.insert(f.end(), file.begin(), file.end());
